A print job can lose a stamp's picture and still report success. When the temporary disk space fills up while pictures are being kept for printing, or a kept picture cannot be read back in full, the page is drawn with that stamp missing or damaged and the job counts as printed. The collector finds out only from the paper. A job whose kept pictures are not complete should fail instead. It should fail before anything is drawn when the loss can already be known by then. Jobs with intact pictures should print as they do today.

`PrintJob` keeps each stamp's picture in a temporary file and reads it back while the job is drawn. Two steps can lose bytes: the write in `picture()` and the read in `replay()`. The write is checked in part, and the read is not checked at all. Since `replay()` returns a bool that the printing code stores as `drawn`, the failure already has a way out, and what is missing is noticing it.

In `picture()` the check is that `seek(at)` succeeds and that `write(stored)` returns `stored.size()`. That looks complete, but a `QTemporaryFile` is a buffered `QFile`. A small write goes into the buffer and is reported as whole before the disk has seen it. A full disk shows up only when the buffer is flushed, which happens at the next operation that needs it. For every picture but the last, the next call to `picture()` forces that flush through its own `size()` and `seek()`. Nothing checks the flush for the last picture.

In `replay()` the expression `m_spool->seek(op.offset) ? m_spool->read(op.length) : QByteArray()` turns a failed seek into an empty picture, and it accepts a short read as it comes. The bytes then go to `readyPicture()` and on to `preparedPicture()`, neither of which returns a verdict. So the loop carries on, and nothing in the picture branch can make the job fail.

Take a job with two pictures of 12,000 and 9,000 bytes, where the disk fills while the second is being kept. Today the second picture gets offset 12,000, `write()` reports 9,000, and `m_spoolFailed` stays false. During the replay the lost bytes turn into an empty or shortened array, and drawing goes on with it. With the flush included in the check, `flush()` returns false, `m_spoolFailed` becomes true, and `replay()` returns false at its first test, before any drawing.

Opening the spool unbuffered would also make `write()` honest, but `QTemporaryFile` offers only a plain `open()` to its users, so an explicit flush is the simpler way. It costs little, because the next picture's `size()` and `seek()` would flush the same data anyway. I put seek, write and flush together in `keepWhole()`, so that the three conditions read as one question: does the disk have this picture?

Once a picture has been lost, the job can never be drawn, so there is no point in writing more pictures to a full disk. `picture()` therefore skips the spool when `m_spoolFailed` is set, which also covers a spool that failed to open. The operation is still pushed to `m_ops`, with its length and the default offset of 0, so the recorded sequence of calls stays complete. That offset is harmless, because `replay()` refuses the job before it looks at any offset.

For the read I want a result that separates "empty" from "failed". A picture stored with zero bytes reads back as zero bytes, and that is no fault of the spool. So `readWhole()` returns a `std::optional<QByteArray>`, which is empty only when the seek fails or the size differs from the length asked for. I deliberately do not fail on bytes that are whole but cannot be decoded. That is a different question, and surfaces that merely record the calls may well be given bytes that are no real picture.

The time of the failure matters as much as the failure itself. The print engine cannot take back what has been drawn, so a false result halfway through an album probably still leaves sheets in the tray. For that reason `replay()` also compares the spool's size with the end of the furthest picture before it draws. With the two pictures above, that end is 21,000. If the file holds only 12,000 bytes by then, the job stops there. Reading every picture once in advance would be stricter, but it would read a long album's spool twice, and a size comparison already catches a file that is too short.

What remains is a read that fails although the file is long enough. `startUpTo()` now returns false at the first such picture, and both places that call it pass this on. I also call it once before the drawing loop, so that the first `ahead` pictures are read before the first call reaches the surface. On a pool of four threads `ahead` is 8, so a page with six pictures is read completely before anything is drawn. In a longer job, an unreadable twentieth picture stops the replay when the thirteenth is reached, because that is when `drawn + ahead` becomes 20. Today that job goes on to its end with the twentieth picture empty.

Starting the first batch earlier does not disturb the drawing. `readyPicture()` is documented as reading nothing of the surface that drawing changes, so it may run before the first font or colour is set. The order in which the surface receives its drawing calls stays the same, because the futures are still taken from the front of `ready` one by one in the picture branch.

The order inside `startUpTo()` needs some care. Today the future is queued before the bytes are read. If I returned false after queueing it, the promise would be destroyed without a value and a broken future would sit in `ready`. `Drain` only waits, so it would survive that, but it is cleaner to read first and create the promise only for a picture that is going to be made. `Drain` must also exist before the first call to `startUpTo()`. Otherwise an early return could leave tasks running that still hold a reference to the surface `t`.

The size comparison dereferences `m_spool`, which is null for a job without pictures. The condition `spooled > 0` guards it, since a positive end can only come from a recorded picture, and recording one creates the spool. Such a job also finds `pictureOps` empty, so the early `startUpTo(ahead)` does nothing and returns true. When every picture has zero bytes, `spooled` stays 0 and the comparison is skipped, which is right, because there is nothing to lose.

A test should replay an intact job with several pictures on a recording surface and check that it returns true, with the stored bytes arriving unchanged and in order. It should include more pictures than `ahead`, so that the batches after the first are covered, as well as a picture of zero bytes and a job without pictures. The failing paths need a full or truncated temporary file, which is harder to arrange portably. Where a test can set up a small temporary file system, it should check that `replay()` returns false and that the surface has received no calls at all.

@@ -9,8 +9,33 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <optional>
 
 namespace plenvik {
+
+namespace {
+
+// Puts 'data' in the spool from 'at' on; true when the disk has all of it.
+// A file takes a small write into its buffer and reports it whole, so a
+// full disk shows only when the buffer is flushed.
+bool keepWhole(QTemporaryFile &spool, qint64 at, const QByteArray &data)
+{
+    return spool.seek(at) && spool.write(data) == data.size() && spool.flush();
+}
+
+// The 'length' bytes kept in the spool from 'at' on; nothing when they
+// cannot all be read.
+std::optional<QByteArray> readWhole(QTemporaryFile &spool, qint64 at, qint64 length)
+{
+    if (!spool.seek(at))
+        return std::nullopt;
+    const QByteArray data = spool.read(length);
+    if (data.size() != length)
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 PrinterSurface::ReadyPicture PrinterSurface::readyPicture(const QByteArray &stored, bool grijstinten, int sterkte, QSizeF) const
 {
@@ -23,12 +48,14 @@
         m_spool = std::make_shared<QTemporaryFile>();
         m_spoolFailed = !m_spool->open();
     }
-    const qint64 at = m_spool->size();
-    m_spoolFailed = m_spoolFailed || !m_spool->seek(at) || m_spool->write(stored) != stored.size();
     Op op{Op::Picture, a, b, {}, double(sterkte), {}};
-    op.offset = at;
     op.length = stored.size();
     op.grey = grijstinten;
+    // A job that lost a picture is never drawn: no more of them are kept.
+    if (!m_spoolFailed) {
+        op.offset = m_spool->size();
+        m_spoolFailed = !keepWhole(*m_spool, op.offset, stored);
+    }
     m_ops.push_back(op);
 }
 
@@ -56,12 +83,21 @@
     // A picture that could not be kept fails the job before any of it is drawn.
     if (m_spoolFailed)
         return false;
+    // Which of the calls are pictures, and where the furthest of them ends
+    // in the spool.
+    std::vector<size_t> pictureOps;
+    qint64 spooled = 0;
+    for (size_t i = 0; i < m_ops.size(); ++i) {
+        if (m_ops[i].kind == Op::Picture) {
+            pictureOps.push_back(i);
+            spooled = std::max(spooled, m_ops[i].offset + m_ops[i].length);
+        }
+    }
+    // Nor is anything drawn from a spool too short to hold them all.
+    if (spooled > 0 && m_spool->size() < spooled)
+        return false;
     // The pictures, each decoded and made grey and faint on the thread
     // pool a few ahead of where the drawing is, in the order drawn.
-    std::vector<size_t> pictureOps;
-    for (size_t i = 0; i < m_ops.size(); ++i)
-        if (m_ops[i].kind == Op::Picture)
-            pictureOps.push_back(i);
     const size_t ahead = size_t(std::max(2, 2 * QThreadPool::globalInstance()->maxThreadCount()));
     struct Prepared {
         QByteArray stored;
@@ -69,20 +105,26 @@
     };
     std::deque<std::shared_future<Prepared>> ready;
     size_t started = 0;
+    // False at the first picture that cannot be read back whole; that one
+    // is not started.
     auto startUpTo = [&](size_t count) {
         for (; started < std::min(count, pictureOps.size()); ++started) {
             const Op &op = m_ops[pictureOps[started]];
+            const std::optional<QByteArray> kept = readWhole(*m_spool, op.offset, op.length);
+            if (!kept)
+                return false;
             auto promise = std::make_shared<std::promise<Prepared>>();
             ready.push_back(promise->get_future().share());
-            const QByteArray data = m_spool->seek(op.offset) ? m_spool->read(op.length) : QByteArray();
             const QSizeF mm = QRectF(op.a, op.b).normalized().size();
-            QThreadPool::globalInstance()->start([&t, promise, data, mm, grey = op.grey, sterkte = int(op.value)] {
+            QThreadPool::globalInstance()->start([&t, promise, data = *kept, mm, grey = op.grey, sterkte = int(op.value)] {
                 promise->set_value({data, t.readyPicture(data, grey, sterkte, mm)});
             });
         }
+        return true;
     };
     size_t drawn = 0;
-    // Whatever is still being made is waited for, even when a sheet fails.
+    // Whatever is still being made is waited for, even when a sheet or a
+    // picture fails.
     struct Drain {
         std::deque<std::shared_future<Prepared>> &futures;
         ~Drain()
@@ -91,6 +133,11 @@
                 f.wait();
         }
     } drain{ready};
+
+    // The first pictures are read before anything is drawn: a job of few
+    // pictures that cannot be read leaves no sheet half done.
+    if (!startUpTo(ahead))
+        return false;
 
     for (size_t i = 0; i < m_ops.size(); ++i) {
         const Op &op = m_ops[i];
@@ -120,7 +167,9 @@
             break;
         case Op::SheetSize: t.setSheet(Sheet{op.a.x(), op.a.y()}); break;
         case Op::Picture: {
-            startUpTo(drawn + ahead);
+            // A sheet is not finished without one of its pictures.
+            if (!startUpTo(drawn + ahead))
+                return false;
             const Prepared prepared = ready.front().get();
             ready.pop_front();
             ++drawn;
